Pressing Return on a selection that covers exactly one existing move, from its first frame to its last, opens the point dialog on "A" and "B" instead of the move's own points. This is easy to reach: press Return on one frame of a move, cancel the dialog, and press Return again. Accepting the preset points then overwrites a C to D move with A to B. Return on such a selection should open the dialog on the stored points and edit that move. A selection of several frames that covers more or less than one move should still ask for a new move starting on "A" and "B".

When Return arrives with nothing typed, Input asks AnchorColumnRowRange for the selected frame range in the current column and branches on its length alone. One frame goes to EditMoveAt, which looks for a move and reads its points. Several frames go straight to EditMove with DefaultStartPoint, DefaultEndPoint and false for the edit flag. That branch never checks whether the frames already hold a move, so a fully selected move is treated like empty frames.

The awkward part is that the editor itself produces this selection. EditMoveAt calls SelectRunAt, which makes the view select all frames of the move it finds. If the user then cancels, EditMove passes accepted as false to FinishDialogEdit, and the engine applies the view's selection again. The whole move is therefore still selected, and the next Return takes the branch for several frames. Selecting the frames of a move by hand leads to the same place.

Take a move from C to D on frames 10 to 14. Return on frame 12 opens the dialog with PointIndex values 2 and 3, which is right. After a cancel the range is 10 to 14, so a second Return calls EditMove with "A" and "B", and the dialog opens on 0 and 1. Accepting it writes A to B over the move, although the user may only have meant to change one of the two points. With the new check, the run found is 10 to 14, equal to the range, so the second Return opens on 2 and 3 as the first one did.

I want the test to be exact: the run that starts at from must also end at to. The engine already has FindRunWithId, which returns the head and the last frame of the first block in a range whose id is in a given list. Asking it for CellMoveCellId and comparing both ends answers the question without changing the selection. It also ignores blocks with other ids, so a typed number is not taken for a move.

The obvious alternative is to send every selection to EditMoveAt, since SelectRunAt also accepts several frames. That would be wrong for the rest of the cases. EditMoveAt returns without a dialog when it finds no move, so a new move over empty frames could no longer be made. It would also turn Return on a range that merely touches a move into an edit of that move, when the user has marked out different frames for a new one.

Ranges that do not match keep today's behaviour. With the same move on 10 to 14, a selection of 10 to 18 finds a run ending at 14, not 18, so the dialog opens on "A" and "B" with edit false. A selection of 11 to 13 finds a run starting at 10, not 11, and is likewise a new move. Two adjacent moves selected together fail as well, because the first one ends before to. I considered presetting the old points for a range that lengthens a move, but whether that is the same move or a new one is a guess, so I leave it out.

For an exact match I also pass true as the edit flag, because this is an edit in the same sense as the one-frame case. The dialog hands the flag back through IsEdit, and EditMove gives it to WriteMove together with the dialog's own selection. Since the range and the move are the same frames, the new points should land on exactly the frames the old move occupied.

Two places now need the stored points, so I put the reading of values 0 and 1 of the head frame into one small function and let EditMoveAt use it too. It returns the texts as they stand. A damaged point, such as an empty text, still goes through PointIndex in EditMove and presets "A", so no extra check is needed here. The helpers are local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

The comment at the top says that several frames lead directly to EditMove, which no longer tells the whole story, so it has to mention the whole-move case. I also want a short remark beside FinishDialogEdit, because the link between a cancelled edit and the next Return is not obvious from either function on its own.

A test should write a move with points other than A and B, send Return with exactly its frames selected, and check from a timer that the open dialog reports those points and IsEdit true. The sequence of one-frame Return, cancel and Return deserves its own case, since that is how users meet the problem. Selections one frame longer and one frame shorter than the move should still open on "A" and "B" with IsEdit false, which pins down both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Edits moves and numbers in the second sub-column of a CELL track. Input handles one key: digits
  * build a number in the current frame, while Return with nothing typed leads to EditMove, directly
- * for several frames or through EditMoveAt for one. EditMove runs the dialog and hands an accepted
- * answer to WriteMove, then lets the engine finish the edit. Whether a key starts or continues a
+ * for several frames or through EditMoveAt for one. Several frames that are exactly one move edit
+ * that move; any others ask for a new one. EditMove runs the dialog and hands an accepted answer
+ * to WriteMove, then lets the engine finish the edit. Whether a key starts or continues a
  * number depends on the engine's pending flag.
  */
 #include "edit_time_table_pan_frame.h"
@@ -24,6 +25,29 @@
 constexpr int MaxNumberLength = 5;
 const QString DefaultStartPoint = QStringLiteral("A");
 const QString DefaultEndPoint = QStringLiteral("B");
+
+struct MovePoints {
+    QString start;
+    QString end;
+};
+
+// The points as the head frame of a move stores them. They are not checked here: PointIndex deals
+// with those of a damaged file.
+MovePoints StoredPoints(int column, int headFrame) {
+    const vask::LumoDocument* document = CurrentDocument();
+    return {document->CellValueAtColumn(column, headFrame, BlockEntry, 0),
+            document->CellValueAtColumn(column, headFrame, BlockEntry, 1)};
+}
+
+// True when the frames from .. to are one move from its head to its last hyphen. A range that cuts
+// a move or reaches beyond it is not.
+bool IsWholeMove(const EditTimeTable& engine, int column, int from, int to) {
+    int start = -1;
+    int end = -1;
+    if (!engine.FindRunWithId(column, from, to, BlockEntry, {CellMoveCellId}, &start, &end))
+        return false;
+    return start == from && end == to;
+}
 
 } // namespace
 
@@ -70,10 +94,16 @@
         int from = 0;
         int to = 0;
         vask::AnchorColumnRowRange(*CurrentDocument(), current, selection, &selectedColumn, &from, &to);
-        if (from < to)
-            EditMove(current, selection, DefaultStartPoint, DefaultEndPoint, false);
-        else if (from == to)
+        if (from == to) {
             EditMoveAt(current, selection);
+        } else if (from < to) {
+            // A selected move is edited with its own points. Any other range gets a new move, even
+            // when it touches an old one.
+            const bool edit = IsWholeMove(*engine, selectedColumn, from, to);
+            const MovePoints points = edit ? StoredPoints(selectedColumn, from)
+                                           : MovePoints{DefaultStartPoint, DefaultEndPoint};
+            EditMove(current, selection, points.start, points.end, edit);
+        }
         return false;
     }
     // Tested before the general digit case because a leading 0 is no number: it only commits the
@@ -103,11 +133,10 @@
     int end = 0;
     if (!engine->SelectRunAt(current, BlockEntry, selection, {CellMoveCellId}, &column, &start, &end))
         return;
-    const vask::LumoDocument* document = CurrentDocument();
+    const MovePoints points = StoredPoints(column, start);
     // The selection is read from the view again, since SelectRunAt has selected the frames of the
     // move it found.
-    EditMove(current, view->SelectedIndexList(), document->CellValueAtColumn(column, start, BlockEntry, 0),
-             document->CellValueAtColumn(column, start, BlockEntry, 1), true);
+    EditMove(current, view->SelectedIndexList(), points.start, points.end, true);
 }
 
 void EditTimeTablePanFrame::EditMove(const QModelIndex& current, const QList<QModelIndex>& selection,
@@ -118,6 +147,8 @@
     // with.
     if (accepted)
         WriteMove(dialog.Index(), dialog.Selection(), dialog.StartPoint(), dialog.EndPoint(), dialog.IsEdit());
+    // A cancelled edit leaves all frames of the move selected, also when it began on one frame. The
+    // next Return then finds the whole move in Input and opens it again.
     engine->FinishDialogEdit(accepted, accepted, false);
 }
 
